Collection references that ask for the map defaults pick up the map's colour parameter only while they are postprocessed. If the mesh sets a different parameter afterwards, those references keep colour tables built with the old value, and nothing points to the mistake. Load order should not decide which colours a map shows. When the map's colour parameter changes, references that are already loaded and ready and that use the map defaults should get colour tables for the new value. If a full set of new tables cannot be added, such a reference should keep the tables it has.

The weakness is an ordering rule that exists only in the comment at the top. collection_reference_postprocess chooses between map_defaults.parameter and the reference's own color_parameter, passes the result to add_collection_color_table, and stores the returned numbers in color_tables. set_collection_reference_defaults only overwrites map_defaults. A reference postprocessed before that call therefore keeps tables built with whatever parameter was held earlier: zero at start-up, or a previous map's value. The mesh code is the caller that supplies the real values, so correctness depends on when it runs relative to the first request for each reference.

Take a reference with a permutation_count of 2 and the 0x2 flag set in parameters[3], postprocessed while map_defaults.parameter is 0. Suppose the collections module hands back table numbers 1 and 2. If set_collection_reference_defaults(1, 2, 3, 4, 5) runs next, map_defaults.parameter becomes 5, but color_tables still holds 1 and 2, both built with 0. With the new behaviour the setter sees the parameter go from 0 to 5 and asks for two more tables with 5. If those come back as 3 and 4, color_tables becomes 3, 4 and three NONE entries.

I want the setter to do this work, because it is the one place that knows the parameter has changed. Deferring the tables until the defaults are known would leave ready references with NONE in color_tables for a while, and users of those numbers probably do not expect that. Refilling the existing tables in place would be cheaper in table slots, but add_collection_color_table only adds a table, and the collections header says the drawing fills it. Writing those bytes from this module would cross that boundary.

The choice of parameter and the loop over the permutations are needed in both situations, so they move into one static helper, add_reference_color_tables, which writes into an array supplied by its caller. The postprocess passes reference->color_tables directly and keeps its present results: the loop carries on after a failed permutation, entries from permutation_count upwards are NONE, and the return value is 0 if any table is missing. The refresh passes a local array instead, so it can look at the outcome before touching the record.

That local array matters when a collection runs out of room. A collection holds at most 64 colour tables, and the tables built with the old parameter are not released, because the module offers no call for that. If the first of two new tables is added and the second comes back as NONE, storing the results directly would leave the reference with one new colour set and one missing. Discarding the incomplete set leaves 1 and 2 in place, which are outdated but consistent and still usable. The table that was added stays in the collection unused, which I accept in that rare case.

The refresh is limited to references for which definition_is_ready holds. That flag means the version check passed and the postprocess returned 1, so the collection is resolved and permutation_count is between 1 and 5, which the helper relies on. A reference whose postprocess failed stays as it is, since its users are expected to ask about readiness first. get_definition returns null for a removed definition, so that case is skipped as well. While the group is invalid its count is -1, so a setter call between maps only stores the values.

Because each refresh uses up table slots, it should run only when it can change something. The four u16 values in the defaults do not reach the table builder; only parameter does. The setter therefore compares the new parameter with the held one before assigning, and a call that repeats 5, or changes only the four values, adds no tables. References without the 0x2 flag are left alone too, because their tables depend on color_parameter in their own record.

One point still has to be checked on the reading side. Code that looks up color_tables through the reference after the change gets the new numbers, while code that copied a number earlier keeps drawing with the old table. That table still exists, so the copy remains valid, but it shows the earlier colours. Setting the defaults before the references load also remains the cheaper order, and the comment at the top should now say that instead of stating a requirement.

A test should load a ready reference with the map-defaults flag, change the parameter, and check that its used entries hold different table numbers while the unused ones are still NONE. Repeating the same parameter should leave both color_tables and the collection's table count unchanged, and so should a parameter change when the only loaded reference lacks the flag. A last case should fill the collection to its 64 tables and check that a change of parameter leaves the old numbers in the record.

@@ -2,8 +2,9 @@
  * Turns 'core' records into a collection index and one colour table number per permutation. The
  * postprocess looks the collection up by tag, which also fixes it up on first use, then has the
  * collections module add the tables. A reference that asks for the map defaults takes the colour
- * parameter held at that moment, so set_collection_reference_defaults has to run before such
- * references are postprocessed.
+ * parameter held at that moment; when set_collection_reference_defaults changes the parameter
+ * later, the ready references of that kind get new tables. The old tables stay in the collection,
+ * so setting the defaults before the references are loaded is still the cheaper order.
  */
 #include "world/collection_references.h"
 
@@ -15,9 +16,14 @@
 
 static collection_reference_defaults map_defaults;
 
+static void refresh_map_default_color_tables();
+
 void set_collection_reference_defaults(u16 value0, u16 value1, u16 value2, u16 value3, i16 parameter)
 {
+    // Only the parameter reaches the colour tables: other values alone leave them as they are.
+    const bool parameter_changed = parameter != map_defaults.parameter;
     map_defaults = {{value0, value1, value2, value3}, parameter};
+    if (parameter_changed) refresh_map_default_color_tables();
 }
 
 const collection_reference_defaults *get_collection_reference_defaults()
@@ -44,6 +50,30 @@
     if (visit && reference) visit('.256', reference->collection_tag, &reference->collection, 0);
 }
 
+static bool uses_map_defaults(const collection_reference *reference)
+{
+    return (reference->parameters[3] & COLLECTION_REFERENCE_MAP_DEFAULTS) != 0;
+}
+
+// Adds a table for each permutation and gives their numbers; false when one is missing. The
+// reference's collection is resolved and its permutation count checked by then.
+static bool add_reference_color_tables(const collection_reference *reference,
+    i16 (&color_tables)[MAXIMUM_COLLECTION_PERMUTATIONS])
+{
+    // The table builder takes one colour parameter today: the reference's own,
+    // or the map's when the reference asks for the map defaults.
+    const i16 color_parameter = uses_map_defaults(reference) ? map_defaults.parameter : reference->color_parameter;
+    for (i16 &table : color_tables) table = NONE;
+    bool ok = true;
+    // A table that can't be added doesn't end the loop: later permutations still get theirs.
+    // Entries from permutation_count upwards stay NONE.
+    for (i16 k = 0; k < reference->permutation_count; k++) {
+        color_tables[k] = add_collection_color_table(reference->collection, reference->permutations[k], 1, color_parameter, 0);
+        if (color_tables[k] == NONE) ok = false;
+    }
+    return ok;
+}
+
 i32 collection_reference_postprocess(definition_group *, i16, tag_handle handle, void *record)
 {
     collection_reference *reference = static_cast<collection_reference *>(record);
@@ -61,18 +91,22 @@
             handle != NONE ? get_tag_name(handle) : "");
         return 0;
     }
-    // The table builder takes one colour parameter today: the reference's own,
-    // or the map's when the reference asks for the map defaults.
-    const i16 color_parameter = (reference->parameters[3] & COLLECTION_REFERENCE_MAP_DEFAULTS)
-        ? map_defaults.parameter : reference->color_parameter;
-    bool ok = true;
-    // A table that can't be added doesn't end the loop: later permutations still get theirs, but
-    // the postprocess returns 0. Entries from permutation_count upwards stay NONE.
-    for (i16 k = 0; k < reference->permutation_count; k++) {
-        reference->color_tables[k] = add_collection_color_table(reference->collection, reference->permutations[k], 1, color_parameter, 0);
-        if (reference->color_tables[k] == NONE) ok = false;
+    return add_reference_color_tables(reference, reference->color_tables) ? 1 : 0;
+}
+
+// Gives the ready references that ask for the map defaults tables for the parameter held now. One
+// that can't get its full set keeps the tables it has.
+static void refresh_map_default_color_tables()
+{
+    const definition_group *group = &collection_reference_definitions;
+    for (i16 index = 0; index < group->count; index++) {
+        if (!definition_is_ready(group, index)) continue;
+        collection_reference *reference = static_cast<collection_reference *>(get_definition(group, index));
+        if (!reference || !uses_map_defaults(reference)) continue;
+        i16 color_tables[MAXIMUM_COLLECTION_PERMUTATIONS];
+        if (!add_reference_color_tables(reference, color_tables)) continue;
+        for (i32 k = 0; k < MAXIMUM_COLLECTION_PERMUTATIONS; k++) reference->color_tables[k] = color_tables[k];
     }
-    return ok ? 1 : 0;
 }
 
 definition_group collection_reference_definitions = {"collection reference", 'core', 1, 320,
